While WriteData runs, the status of CFtpUploader says nothing about the upload in progress. A thread that calls GetStatus during a slow transfer still reads the text of an earlier step, possibly "Image uploaded successfully." from the previous image, so a stalled upload looks like a finished one. During a write, the status should tell whether the uploader is connecting, opening the remote file, sending the image and how much of it has gone, or waiting for the server to finish. Return values and the status left after WriteData returns must stay as they are.

The status text exists so that another thread can follow the uploader: GetStatus and SetStatus both take mLock, and the settings and handles have no such protection. WriteData, however, gives that other thread very little to read. After Open it calls FtpOpenFileA, InternetWriteFile and InternetCloseHandle in a row, and it sets a text only when all three are over. Each of these calls can block on the network, and so can InternetConnectA in Open.

The result is worse than a missing text, because the old one stays in place and is misleading. When a connection is held, Open returns true at once without touching the status. If the previous image went through, mStatus still holds kUploadedText for the whole duration of the next upload. On a first write the reader sees kConnectedText instead, which is true but doesn't say whether any data is moving.

Setting one "uploading" text before the transfer would remove the false success message, but it would not distinguish a slow transfer from a stalled one. For that the text has to change as the data goes out. The present code hands the entire image to a single InternetWriteFile call, so there is no point during the transfer at which it could report anything. The image therefore has to be passed on in blocks, with a report between them.

WinINet also offers a status callback, and kContext is already passed as a non-zero context. I don't want to build on that here. The context is a constant and not a pointer to the uploader, so a callback would need a way to find its object, and it would have to be registered and removed with the session. A loop over the data stays on the calling thread and needs nothing beyond InternetWriteFile and the public SetStatus. It can live in the unnamed namespace, so the class declaration is not affected.

I choose a block of 16 KB, that is 16384 bytes. For a 200000-byte image this gives twelve full blocks and a last one of 3392 bytes, so the percentage moves in steps of about eight. A much larger block would leave a typical image with one or two reports, and a much smaller one would add calls without telling the reader more.

Take that 200000-byte image on a held connection after a successful upload. With the present lines, GetStatus returns "Image uploaded successfully." from the moment WriteData starts until it ends. With the new lines it first returns the text about opening the file, then "Uploading image: 0% of 200000 bytes sent.", then 8% after the first block, 16% after the second and 98% after the twelfth. The last block brings it to 100%, the text about waiting for the server follows, and kUploadedText comes at the end as before.

Reaching 100% must not read as success. The blocks have been accepted by InternetWriteFile at that point, but the result still depends on InternetCloseHandle, whose failure already fails the upload. That is why a separate waiting text goes in before the close, and only when all blocks were accepted. The existing order, with the close to the left of &&, has to stay so that the handle is closed after a failed block too.

The rule for a short write stays strict. Today the upload fails when written differs from size; in the loop it fails when written differs from the length of the current block. Continuing with the remainder would be possible, but it would turn a result that is false today into a different one, and this change is about the status. If the fourth block fails, the loop stops, the file is closed, kUploadFailedText is set, and Close then replaces it with kDisconnectedText, exactly as happens now after a failed write on an open connection.

Two details of the arithmetic matter. The percentage multiplies the sent byte count by 100, which overflows 32 bits above roughly 42.9 million bytes, so the product is computed as ULONGLONG. The division by size is safe because WriteData returns before the transfer when size is 0. For a very large image many blocks fall within the same percent, so the loop remembers the last percentage and skips formatting when it has not changed.

The lock needs no new treatment. SetStatus holds it only for the comparison and the copy, and no network call is made inside it, so a reader is not held up by a stalled block. The connecting text belongs inside the branch that actually calls InternetConnectA. Without a session there is no attempt to connect, and kConnectFailedText follows directly as it does today.

Callers that look at the status after the call are unaffected. The uploader's tests expect kConnectedText after an empty block, and that still holds because the text about opening the file is set only after the check for an empty or null block. A three-byte block such as "abc" makes one pass through the loop and sends the same three bytes in one call. Code that polls from another thread will now meet the intermediate texts, which is the purpose of the change. None of them contains the server, user name or password.

A test should hold the server's side of a transfer and read GetStatus from a second thread, expecting a text other than kUploadedText although an earlier upload succeeded. It should not demand an exact percentage at that moment, since buffering probably lets several blocks through before the sender stalls. Another test should upload an image whose size is not a multiple of 16384 and compare the received bytes, so that the offsets and the short last block are covered. An image of exactly 16384 bytes is worth adding for the boundary.

@@ -2,14 +2,57 @@
  * Uploads a block of bytes to an FTP server through WinINet. The constructor opens a session that
  * lasts as long as the object; WriteData calls Open, which connects only when no connection is
  * held, and later writes reuse it. Changing a setting or failing a write closes the connection, so
- * the next write connects afresh. Only the status text is guarded by the lock; the settings and
- * handles are not.
+ * the next write connects afresh. The data goes out in blocks, and the status text follows each
+ * stage of a write, so that another thread can watch it. Only the status text is guarded by the
+ * lock; the settings and handles are not.
  */
 #include "mfcutils/persist/CFtpUploader.h"
 
 namespace {
 
 const DWORD_PTR kContext = 1;
+
+// Small enough that an ordinary image takes several blocks and its progress can be followed.
+const DWORD kBlockSize = 16 * 1024;
+
+// The texts shown while a write runs; the ones that remain after it are in the class.
+const char* const kConnectingText = "Connecting to the FTP server...";
+const char* const kOpeningText = "Opening the file on the FTP server...";
+const char* const kFinishingText = "Image sent, waiting for the FTP server to finish...";
+
+// The size must not be 0. The product is taken in 64 bits, as 100 times the size of a large block
+// of data does not fit in 32.
+ULONG PercentSent(ULONG sent, ULONG size) {
+    return static_cast<ULONG>(static_cast<ULONGLONG>(sent) * 100 / size);
+}
+
+void ShowProgress(CFtpUploader& uploader, ULONG percent, ULONG size) {
+    CString text;
+    text.Format("Uploading image: %lu%% of %lu bytes sent.", percent, size);
+    uploader.SetStatus(text);
+}
+
+// Writes the data to the open remote file and reports the progress between the blocks. Stops at the
+// first block that is not taken whole. The caller closes the file in either case.
+bool SendBlocks(CFtpUploader& uploader, HINTERNET file, const unsigned char* data, ULONG size) {
+    ULONG sent = 0;
+    ULONG shown = 0;
+    ShowProgress(uploader, shown, size);
+    while (sent < size) {
+        const DWORD block = size - sent < kBlockSize ? size - sent : kBlockSize;
+        DWORD written = 0;
+        if (!InternetWriteFile(file, data + sent, block, &written) || written != block)
+            return false;
+        sent += block;
+        // Many blocks of a large image fall within the same percent and need no new text.
+        const ULONG percent = PercentSent(sent, size);
+        if (percent != shown) {
+            shown = percent;
+            ShowProgress(uploader, shown, size);
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -61,6 +104,8 @@
     return mStatus;
 }
 
+// Also called between the blocks of a running upload. The lock covers just the comparison and the
+// copy, so a reader does not wait for the network.
 void CFtpUploader::SetStatus(const char* text) {
     CSingleLock lock(&mLock, TRUE);
     if (mStatus != text)
@@ -72,10 +117,12 @@
 bool CFtpUploader::Open() {
     if (mConnection)
         return true;
-    if (mSession)
+    if (mSession) {
+        SetStatus(kConnectingText);
         mConnection =
             InternetConnectA(mSession, mServer, static_cast<INTERNET_PORT>(mPort), mUserName, mPassword,
                              INTERNET_SERVICE_FTP, mPassive ? INTERNET_FLAG_PASSIVE : 0, kContext);
+    }
     SetStatus(mConnection ? kConnectedText : kConnectFailedText);
     return mConnection != nullptr;
 }
@@ -93,10 +140,14 @@
     if (!Open() || size == 0 || !data)
         return false;
     bool ok = false;
+    // Replaces the text of an earlier write, which would otherwise stand until this one ends.
+    SetStatus(kOpeningText);
     HINTERNET file = FtpOpenFileA(mConnection, mPath, GENERIC_WRITE, FTP_TRANSFER_TYPE_BINARY, kContext);
     if (file) {
-        DWORD written = 0;
-        ok = InternetWriteFile(file, data, size, &written) && written == size;
+        ok = SendBlocks(*this, file, data, size);
+        // All data sent is not yet success: the close below can still fail.
+        if (ok)
+            SetStatus(kFinishingText);
         // The close stands left of && so that it runs even after a failed write, and its own
         // failure fails the upload.
         ok = InternetCloseHandle(file) && ok;
